One missing "}" in a mod's titles.txt spoils the message that follows it. A lookup of the broken message returns its text run together with the next message's name, a "{" and that message's text, while a lookup of the next message finds nothing. TitleText should treat the unclosed message as absent and still find the one after it, so that one typo does not garble or hide a good title.

TitleText leaves the inMessage state only at a line that is exactly "}". While it is inside a message, a "{" line gets no special treatment: it is appended to text when the message is wanted and ignored otherwise. If an author forgets a "}", the parser therefore stays in the broken message until the next message's "}" and takes that message's name and opening brace for content. The saved-game list builds its entries with SaveEntryText from the mod's title texts, so the garbled string probably ends up in front of the user.

Take the titles "BASE", "{", "Hello", "LAB", "{", "World", "}", one per line. Today a lookup of BASE gives "Hello LAB { World" and a lookup of LAB gives nothing. With the change, the second "{" shows that BASE was never closed. LAB becomes the current name, so its lookup gives "World", and the lookup of BASE gives nothing. That fits the rule already stated above the function, that a message which is never closed gives nothing.

I considered returning the text collected before the second "{", but it already contains the next message's name, and removing that would mean presenting a guess as a title. Giving up on the whole file at the first unexpected "{" would be simpler, but it would still hide every later message. Instead, I remember the last line inside a message that could be a name, by the same test that applies outside: not empty, not a comment and not a "$" line. That test moves into a small helper, so the two uses cannot drift apart. The remembered line stays separate from previous, because a properly closed message must not leave its last text line behind as the name for a later "{" that has none.

The text has to be cleared at each "{". Otherwise, a wanted message that was dropped would leak its lines into a later message of the same name. When a "{" follows another with no possible name between them, previous stays as it is, so a doubled brace reopens the same message and its text no longer starts with "{". The one cost is that a message can no longer contain a line that is only "{". Such a line now counts as the start of another message. Comment and "$" lines inside a wanted message are still appended to its text as before; they just cannot become a name.

Tests should pin both lookups from the example, and also the same file with a "$" line and a comment between LAB and its "{", which must still give "World". A second, closed BASE further down should return only its own text. A doubled "{" should give the text without the brace, and a last message without a "}" should still give nothing. It is also worth checking that a "{" with no name after a closed message does not match that message's last text line.

@@ -40,6 +40,12 @@
 // With no dot, rfind gives npos and substr keeps the whole name. "a.b.sav" gives "a.b".
 std::string_view WithoutExtension(std::string_view fileName) {
     return fileName.substr(0, fileName.rfind('.'));
+}
+
+// Whether a line of a titles file can name the message after it: comments, "$" lines and empty
+// lines cannot.
+bool CanNameMessage(std::string_view line) {
+    return !line.empty() && !line.starts_with("//") && !line.starts_with('$');
 }
 
 // A description that is one message name, "#" and a word, shown as that message's text.
@@ -98,9 +104,11 @@
 
 // Lines split at CR or LF, so a CRLF only adds an empty line, which is skipped. Running to begin
 // == size reads a last line that has no newline. The first matching message is returned at its
-// "}". A message that is never closed, or never found, gives nothing.
+// "}". A message that is never closed, or never found, gives nothing. A "{" inside a message
+// shows that its "}" is missing: that message is dropped and the next one starts there.
 std::optional<std::string> TitleText(std::string_view titles, std::string_view name) {
     std::string_view previous;  // the last line before a "{": the name of the message that follows
+    std::string_view innerName;  // the same inside a message, used only when its "}" is missing
     bool inMessage = false;
     bool wanted = false;
     std::string text;
@@ -108,20 +116,25 @@
         const std::size_t end = std::min(titles.find_first_of("\r\n", begin), titles.size());
         const std::string_view line = Trimmed(titles.substr(begin, end - begin));
         begin = end + 1;
-        if (inMessage) {
-            if (line == "}") {
-                if (wanted) return text;
-                inMessage = false;
-            } else if (wanted && !line.empty()) {
+        if (inMessage && line == "}") {
+            if (wanted) return text;
+            inMessage = false;
+        } else if (line == "{") {
+            // Each "{" is matched against the latest name line, skipping comments and "$" lines.
+            // When two name lines come in a row, the later one is used. A "{" repeated without a
+            // name line between opens the same message again.
+            if (inMessage && !innerName.empty()) previous = innerName;
+            inMessage = true;
+            innerName = {};
+            text.clear();
+            wanted = EqualIgnoringCase(previous, name);
+        } else if (inMessage) {
+            if (wanted && !line.empty()) {
                 if (!text.empty()) text += ' ';
                 text += line;
             }
-        } else if (line == "{") {
-            inMessage = true;
-            // Each "{" is matched against the latest name line, skipping comments and "$" lines.
-            // When two name lines come in a row, the later one is used.
-            wanted = EqualIgnoringCase(previous, name);
-        } else if (!line.empty() && !line.starts_with("//") && !line.starts_with('$')) {
+            if (CanNameMessage(line)) innerName = line;
+        } else if (CanNameMessage(line)) {
             previous = line;
         }
     }
